The pitch estimate's two record searches, the one for a lobe's partner and the one for unmatched records, have vector code for x86 only. On a 64-bit ARM processor both fall back to testing one record at a time, although that hardware can compare several at once. Please give little-endian 64-bit ARM builds vectorised versions of both searches. Estimates must stay identical on every CPU, MARVEX_PORTABLE_ANALYSIS must still select the portable code there, and other processors should keep what they use today. The estimate itself should not gain more per-processor branches.

The vector code hangs on one condition: `__SSE2__` is defined and MARVEX_PORTABLE_ANALYSIS is not. Every other build gets MARVEX_ANALYSIS_SSE2 set to 0. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform both searches run as their portable twins, even though NEON is a standard part of the architecture there.

In `firstInRange` this means the plain loop does all the work, with one subtraction, one comparison and one branch per entry. In the pairing pass it means a sixteen-step loop that builds the `unmatched` mask bit by bit from `mSumBins`. The comment at the top says that the SSE2 versions pay on x86, the partner search most of all in the worst case. The same shape of work should probably pay on ARM too, but that still has to be measured, so I keep the benchmark claim in the comment tied to x86.

The cost recurs. `process` runs an estimate after each call that kept at least one lobe, so these searches sit on the audio path and not in some setup step. That is enough reason to care about a platform where neither search is vectorised.

I considered reshaping the portable loops so that a compiler might vectorise them by itself. For the partner search that is fragile, because the loop leaves at the first hit and compilers often refuse to vectorise such loops. It would also change the code that serves as the simple reference for the other two. Explicit NEON follows what the file already does for SSE2 and leaves the portable loops as they are in substance.

The range test maps well onto NEON. SSE2 compares only signed integers, which is why the present code flips the top bit of both sides. NEON has an unsigned less-or-equal, so `bits[j] - low <= width` carries over directly, including the wrap-around when an entry is below `low`. The remark about flipping bits belongs to SSE2 alone, so it moves next to the SSE2 code, and the function's own comment describes only what the builds have in common.

What NEON lacks is a movemask. For the partner search I narrow the comparison results until eight of them fit one 64-bit integer, one byte per entry. If that integer is nonzero, its trailing zero count divided by 8 is the offset of the first hit. I take eight entries per step because moving a result from a vector register to a general one is comparatively slow on many ARM cores, so it is better for two comparisons to share one move. A single step of four follows, which leaves at most three entries to the plain loop.

As an example, let `low` be 100, `width` be 10 and the entries be 90, 111, 105, 200, 110, 99, 300, 100. The present loop sees 90 - 100 wrap to a huge value, then 11, which is too large, then 5, and returns index 2. The NEON step finds entries 2, 4 and 7 inside and gets the integer 0xFF0000FF00FF0000. Its trailing zero count is 16, and 16 / 8 is again 2. The later hits cannot matter, because only the lowest set bit is used.

The scan for unmatched records needs the whole mask, since the loop below it walks the set bits with `unmatched &= unmatched - 1`. I could have reused narrowing with several bits per record, but then that loop would need a different step per processor. Instead I keep one distinct bit in each matching byte, 1 to 128 in each half of the vector, and add up each half. The eight bits of a half are distinct and sum to at most 255, so the addition cannot overflow a byte.

With `kNoSum` at positions 3 and 9 of a group, the present portable loop yields 0x208. In the NEON version the low half sums to 8 and the high half to 2. Shifting the second by 8 and combining them gives 8 + 512 = 520, which is 0x208 as well. The pairing loop therefore visits records 3 and 9 in the same order.

A third branch inside `estimate` would make the pairing pass harder to read, as it already has two there. I move the mask into a small helper, `maskOfEqual`, beside `firstInRange`, with its three versions in one place. The pairing pass then asks for a mask and walks it, with no preprocessor lines. The group size gets a name, `kScanGroup`, because the helper and the pass must agree on it, and the existing static assertion on `kBubbleCapacity` now uses that name. The mask is still taken once per group before any record of the group is paired, as today.

Not every ARM build qualifies. The partner search reads a row of lanes as one integer and takes the low bits for the first lane, which I rely on only for little-endian targets, so `__AARCH64EB__` rules NEON out. The addition across a vector that the mask uses exists only in the 64-bit instruction set, so 32-bit ARM stays on the portable code too. MARVEX_PORTABLE_ANALYSIS is part of the new condition just as it is part of the SSE2 one.

Both macros are defined in every branch of the selection, so a test on either of them never relies on an undefined name counting as 0. SSE2 builds keep the same instructions for the range search, and their byte comparison moves into the helper with the same load, compare and movemask.

Results cannot drift, because neither search does floating-point arithmetic. They compare integers and return an index or a mask, and the analysis promises bit-exact results, so anything short of equality would be a bug. The short ranges deserve a check: when `from` equals `to`, both vector conditions fail and the function returns -1, as it does now.

A test should pin equality between the vector and the portable builds on the same input, at each ring size from 16 to 512. It should place the only partner at each offset within a step of eight, in the step of four and in the last few entries, and also on the far side of the ring's wrap. A ring with no partner at all and one with every record unmatched cover the two extremes of the masks. These checks say something about NEON only when they run on 64-bit ARM, so that build has to be part of the run.

@@ -6,15 +6,27 @@
 #include "analysis/AnalysisConstants.h"
 #include "analysis/PitchAnalysis.h"
 
-// Two searches use x86 SSE2 intrinsics, which the benchmarks show paying (the partner search
-// halves the worst-case estimate; the scan for unmatched records speeds up the estimate on
-// steady tones). Each has a portable twin with the same results, taken for a CPU without SSE2
-// or with MARVEX_PORTABLE_ANALYSIS (the CMake option of that name).
+// Two searches use vector intrinsics: SSE2 on x86, where the benchmarks show them paying (the
+// partner search halves the worst-case estimate; the scan for unmatched records speeds up the
+// estimate on steady tones), and NEON on 64-bit ARM. Each has a portable twin with the same
+// results, taken for any other CPU or with MARVEX_PORTABLE_ANALYSIS (the CMake option of that
+// name). At most one of the two macros below is 1.
+//
+// The NEON code reads a row of lanes as one integer whose lowest bits are the first lane, so
+// big-endian ARM takes the portable code. So does 32-bit ARM, which lacks the addition across
+// a vector that the scan uses.
 #if defined(__SSE2__) && !defined(MARVEX_PORTABLE_ANALYSIS)
 #define MARVEX_ANALYSIS_SSE2 1
+#define MARVEX_ANALYSIS_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(MARVEX_PORTABLE_ANALYSIS)
+#define MARVEX_ANALYSIS_SSE2 0
+#define MARVEX_ANALYSIS_NEON 1
+#include <arm_neon.h>
 #else
 #define MARVEX_ANALYSIS_SSE2 0
+#define MARVEX_ANALYSIS_NEON 0
 #endif
 
 namespace marvex {
@@ -30,6 +42,10 @@
     2.0;
 static_assert((std::bit_cast<std::uint32_t>(kMatchThreshold) & 1) == 0);
 
+// Records that the scan for unmatched ones looks at together: the bytes of one vector, and
+// the number of bits that maskOfEqual fills.
+constexpr int kScanGroup = 16;
+
 // The smaller of two areas over the larger, rounded, as the pairing defines it.
 float areaRatio(float a, float b) {
     const float larger = b > a ? b : a;
@@ -37,13 +53,15 @@
     return larger > 0.0f ? smaller / larger : 0.0f;
 }
 
-// The first index j in [from, to) with bits[j] - low <= width (unsigned), or -1. Four at a
-// time: SSE2 compares only signed, and flipping the top bit of both sides turns an unsigned
-// comparison into a signed one.
+// The first index j in [from, to) with bits[j] - low <= width (unsigned), or -1. The vector
+// versions test several entries per step and leave the last few to the plain loop at the end,
+// which is the whole search in a portable build.
 int firstInRange(const std::uint32_t* bits, int from, int to, std::uint32_t low,
                  std::uint32_t width) {
     int j = from;
 #if MARVEX_ANALYSIS_SSE2
+    // Four at a time: SSE2 compares only signed, and flipping the top bit of both sides turns
+    // an unsigned comparison into a signed one.
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i lows = _mm_set1_epi32(static_cast<int>(low));
     const __m128i limit = _mm_set1_epi32(static_cast<int>(width ^ 0x80000000u));
@@ -53,10 +71,56 @@
         const int inside = ~_mm_movemask_ps(_mm_castsi128_ps(outside)) & 0xF;
         if (inside != 0) return j + std::countr_zero(static_cast<unsigned>(inside));
     }
+#elif MARVEX_ANALYSIS_NEON
+    // NEON compares unsigned directly but has no movemask. Instead the comparison results are
+    // narrowed until they fit one 64-bit integer, in which each entry owns a field of equal
+    // size, all ones if it is inside. Moving that integer out of the vector registers is the
+    // slow part on many cores, so eight entries share one move.
+    const uint32x4_t lows = vdupq_n_u32(low);
+    const uint32x4_t limit = vdupq_n_u32(width);
+    for (; j + 8 <= to; j += 8) {
+        const uint32x4_t front = vcleq_u32(vsubq_u32(vld1q_u32(bits + j), lows), limit);
+        const uint32x4_t back = vcleq_u32(vsubq_u32(vld1q_u32(bits + j + 4), lows), limit);
+        const uint8x8_t inside = vmovn_u16(vcombine_u16(vmovn_u32(front), vmovn_u32(back)));
+        const std::uint64_t fields = vget_lane_u64(vreinterpret_u64_u8(inside), 0);
+        if (fields != 0) return j + std::countr_zero(fields) / 8;
+    }
+    // At most one step of four is left, with fields of 16 bits.
+    if (j + 4 <= to) {
+        const uint32x4_t v = vld1q_u32(bits + j);
+        const uint16x4_t inside = vmovn_u32(vcleq_u32(vsubq_u32(v, lows), limit));
+        const std::uint64_t fields = vget_lane_u64(vreinterpret_u64_u16(inside), 0);
+        if (fields != 0) return j + std::countr_zero(fields) / 16;
+        j += 4;
+    }
 #endif
     for (; j < to; ++j)
         if (bits[j] - low <= width) return j;
     return -1;
+}
+
+// Bit k is set exactly when bytes[k] == value, for k from 0 to kScanGroup - 1.
+unsigned maskOfEqual(const std::uint8_t* bytes, std::uint8_t value) {
+#if MARVEX_ANALYSIS_SSE2
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i equal = _mm_cmpeq_epi8(group, _mm_set1_epi8(static_cast<char>(value)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+#elif MARVEX_ANALYSIS_NEON
+    // Each matching byte keeps one bit, a different one for each of the eight bytes of a half.
+    // Adding up a half then collects its bits; the sum is at most 255 and fits a byte.
+    static constexpr std::uint8_t kLaneBits[kScanGroup] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(value));
+    const uint8x16_t kept = vandq_u8(equal, vld1q_u8(kLaneBits));
+    const unsigned lowHalf = vaddv_u8(vget_low_u8(kept));
+    const unsigned highHalf = vaddv_u8(vget_high_u8(kept));
+    return lowHalf | (highHalf << 8);
+#else
+    unsigned mask = 0;
+    for (int k = 0; k < kScanGroup; ++k)
+        mask |= static_cast<unsigned>(bytes[k] == value) << k;
+    return mask;
+#endif
 }
 
 }  // namespace
@@ -156,19 +220,11 @@
     // Pairing: an unmatched lobe looks forward around the ring for the first record of nearly
     // equal area; only a later lobe makes a pair. Matched records stay matched, and pairing a
     // record changes nothing but that record. The tallies are current for every record here,
-    // and a record is unmatched exactly when it sums nowhere: sixteen records are looked at
-    // in one comparison (the ring sizes are multiples of 16).
-    static_assert(kBubbleCapacity % 16 == 0);
-    for (int group = 0; group < n; group += 16) {
-#if MARVEX_ANALYSIS_SSE2
-        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mSumBins + group));
-        auto unmatched = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(sums, _mm_set1_epi8(static_cast<char>(kNoSum)))));
-#else
-        unsigned unmatched = 0;
-        for (int k = 0; k < 16; ++k)
-            unmatched |= static_cast<unsigned>(mSumBins[group + k] == kNoSum) << k;
-#endif
+    // and a record is unmatched exactly when it sums nowhere: one mask gives the unmatched
+    // records of a whole group (the ring sizes are multiples of the group size).
+    static_assert(kBubbleCapacity % kScanGroup == 0);
+    for (int group = 0; group < n; group += kScanGroup) {
+        unsigned unmatched = maskOfEqual(mSumBins + group, kNoSum);
         for (; unmatched != 0; unmatched &= unmatched - 1)
             pairRecord(group + std::countr_zero(unmatched), n, firstChanged);
     }
